Map operations do more probing work than they need. When a map is rebuilt, every entry carried over is compared with the keys it meets in the new array, although those keys are already known to differ. Reading or deleting a key also works out where a new key could be inserted, and then throws that away. A map whose entries have all been deleted still hashes the key and walks its leftover slots. Please make each operation do only the probing it needs. Results, slot positions and iteration order must stay exactly as they are, because programs can see them.

The hash table has one search routine, map_find, and it answers two questions at once: where the key is, through found, and where it would go, through slot. The rebuild and the plain lookup both go through it, although each of them needs only part of that answer. The results are correct today. The cost is wasted work on paths that run for every map read and every time a table is rebuilt.

The rebuild is the clearest case. Its loop takes each live entry of the old array and calls map_find on the new array, then uses slot and ignores found. On the way map_find runs matches against every live entry it meets. For string keys that means following the stored key's pointer to read its hash, and sometimes comparing bytes. All of this looks for an equal key, which cannot be there, because two equal keys never sit in one map.

The lookup wastes work in the other direction. map_index_of declares both found and slot, calls map_find and returns only found. While walking, probe notes the first tombstone in first_tombstone, because an insertion would reuse that slot. map_get has no use for it, since it asks map_index_of only for the position of the key. The VM reads map elements through map_get, so this is the path that most deserves to be simple.

There is also a gap in the early exit. map_index_of returns -1 at once only when capacity is 0. A map that was filled and then emptied keeps its slots, and those slots hold tombstones, so a lookup there still hashes the key and walks. No live entry exists, so the answer is certain before any of that starts. Testing count instead of capacity covers this case and the map without slots together, because a map without slots has a count of 0 as well.

The constraint that shapes everything is that iteration goes by slot index, so the slot a key lands in is visible to programs. I therefore cannot change the hash, the start index, the step of one slot, the reuse of the first tombstone or the order in which a rebuild re-inserts. What I can change is how much is examined on the way to the same slot. That rules out ideas such as clearing tombstones on deletion, which would probably change when a table is rebuilt and so the order programs see.

I want three walks over the same sequence of slots. probe stays as the insertion walk, with both results and the tombstone memory. probe_lookup returns the index of the matching live entry, or -1 at the first slot never used. probe_free takes no key test and simply advances until it reaches an unused slot. All three take a starting index and wrap with the same mask, so they visit the same slots in the same order.

The starting index now has several users, so I compute it in one helper, start_index, with the expression map_find uses today. The choice of key test has the same problem: map_find picks between word comparison, string comparison and a test that always fails, and a lookup needs that same choice. Copying those three branches would invite them to drift apart. with_key_test holds them once and hands the chosen test to whatever walk it is given.

I prefer a template taking a generic lambda over a function pointer or a flag passed to probe. A function pointer would probably put an indirect call inside the loop, which the present lambdas avoid. A flag such as "do not track tombstones" would keep one loop, but it would mix three jobs and leave the rebuild paying for key tests. Three short loops are easier to check against each other than one loop with switches.

One ordering detail matters for strings. The string test skips the byte comparison when both hashes are known and differ, and it relies on the sought key having just been hashed. Both map_find and map_index_of therefore call start_index before with_key_test. If that order were reversed, the answers would still be right, because a hash of 0 means unknown and falls through to the length and byte comparison, but the shortcut would be lost for a key hashed for the first time.

Take a rebuild from 8 to 16 slots, where two different strings sit in old slots 5 and 6 and both start at index 5 in the new array. Today the first gets slot 5 because it is free. The second finds slot 5 used, runs the string test against the first key, gets false, moves on and receives slot 6. With probe_free the second sees only that slot 5 is used and moves to slot 6. The positions are 5 and 6 either way, and the string test no longer runs.

Now take an emptied map of 8 slots with tombstones in slots 5, 6 and 7, slot 0 never used, and a key that starts at index 5. Today the lookup hashes the key, passes the three tombstones, records slot 5 as the place for an insertion, wraps to slot 0 and returns a found of -1. With the count test it returns -1 without hashing. If one live entry sat in slot 2, count would be 1, and probe_lookup would pass the same three slots and stop at slot 0 with -1.

The shortcut in the rebuild is safe for two reasons. The new array starts without tombstones, so the first unused slot is exactly what the insertion walk would report when no key matches. No match is possible, because live keys are distinct. Even for a kind of key that is neither int, bool nor string, the present test always answers false, so map_find would pick the same unused slot. Termination rests on the growth rule leaving a free slot, and I move that explanation to where it speaks for all three walks.

map_find itself must keep its signature and its results. It is declared in the runtime header, and unit tests call it directly with found and slot, so it still sets both to -1 first, still returns early for an empty or null array, and still reports the first tombstone for a missing key. map_set needs both answers, since it has to tell an overwrite from a new key, so it should go on using map_find.

Tests should pin down placement more than speed. A useful one fills a map past a rebuild with colliding ints and strings and checks that every key sits in the slot that re-insertion in old slot order gives. Another deletes keys in the middle of a probe run and checks that a key beyond the tombstones is still found, and that map_find still offers the first tombstone for a missing one. A last one empties a map, checks that map_get and map_delete return false, then inserts again and reads the key back.

@@ -40,8 +40,63 @@
     return 0;  // no other kind of key is ever stored or matched
 }
 
-// One probe sequence, shared by every kind of key; `matches` tells whether a
-// live entry's key is the one sought.
+// The slot where every walk for the key begins.
+static inline uint32_t start_index(Value key, int32_t capacity) {
+    return static_cast<uint32_t>(hash_key(key)) & (static_cast<uint32_t>(capacity) - 1);
+}
+
+// Runs `walk` with the test that tells whether a live entry's key is the one
+// sought, and returns its result. Comes after start_index, which hashes the key.
+template <typename Walk>
+static inline auto with_key_test(Value key, Walk walk) {
+    if (is_int(key) || is_bool(key)) {
+        // One word per int and per bool, so words compare.
+        return walk([key](Value stored) { return stored == key; });
+    }
+    if (is_string(key)) {
+        // The key was just hashed, and every stored key was hashed when it went
+        // in: two strings whose known hashes differ cannot be equal, which
+        // spares most byte compares. A hash of 0 means unknown.
+        const ObjString* wanted = as_string(key);
+        return walk([wanted](Value stored) {
+            if (!is_string(stored)) return false;
+            const ObjString* s = as_string(stored);
+            if (s == wanted) return true;
+            if (s->hash != 0 && wanted->hash != 0 && s->hash != wanted->hash) return false;
+            return s->length == wanted->length &&
+                   std::memcmp(s->chars, wanted->chars, static_cast<size_t>(s->length)) == 0;
+        });
+    }
+    // No other kind of key is ever stored or matched.
+    return walk([](Value) { return false; });
+}
+
+// Three walks share one probe sequence: slot by slot from the start index, up to
+// the first slot never used. The growth rule counts tombstones with live
+// entries, so some slot is always free and each walk ends.
+
+// For a rebuild: the first free slot. Right only for a key the table does not
+// hold, in a table without tombstones.
+static inline int32_t probe_free(const MapEntry* entries, int32_t capacity, uint32_t index) {
+    uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+    while (entries[index].used) index = (index + 1) & mask;
+    return static_cast<int32_t>(index);
+}
+
+// For a lookup: the slot of the live entry whose key matches, or -1.
+template <typename Matches>
+static inline int32_t probe_lookup(const MapEntry* entries, int32_t capacity, uint32_t index, Matches matches) {
+    uint32_t mask = static_cast<uint32_t>(capacity) - 1;
+    while (entries[index].used) {
+        const MapEntry& entry = entries[index];
+        if (!entry.deleted && matches(entry.key)) return static_cast<int32_t>(index);
+        index = (index + 1) & mask;
+    }
+    return -1;
+}
+
+// For an insertion: the matching entry if there is one, and the slot to write,
+// which for a new key is the first tombstone passed or else the free slot.
 template <typename Matches>
 static inline void probe(const MapEntry* entries, int32_t capacity, uint32_t index, Matches matches, int32_t* found,
                          int32_t* slot) {
@@ -51,8 +106,6 @@
         return;
     }
     int32_t first_tombstone = -1;
-    // The growth rule counts tombstones with live entries, so some slot is
-    // always free and the walk ends.
     for (;;) {
         const MapEntry& entry = entries[index];
         if (!entry.deleted) {
@@ -76,39 +129,18 @@
     *found = -1;
     *slot = -1;
     if (capacity <= 0 || entries == nullptr) return;
-    uint32_t index = static_cast<uint32_t>(hash_key(key)) & (static_cast<uint32_t>(capacity) - 1);
-    if (is_int(key) || is_bool(key)) {
-        // One word per int and per bool, so words compare.
-        probe(entries, capacity, index, [key](Value stored) { return stored == key; }, found, slot);
-    } else if (is_string(key)) {
-        // The key was just hashed, and every stored key was hashed when it went
-        // in: two strings whose known hashes differ cannot be equal, which
-        // spares most byte compares. A hash of 0 means unknown.
-        const ObjString* wanted = as_string(key);
-        probe(
-            entries, capacity, index,
-            [wanted](Value stored) {
-                if (!is_string(stored)) return false;
-                const ObjString* s = as_string(stored);
-                if (s == wanted) return true;
-                if (s->hash != 0 && wanted->hash != 0 && s->hash != wanted->hash) return false;
-                return s->length == wanted->length &&
-                       std::memcmp(s->chars, wanted->chars, static_cast<size_t>(s->length)) == 0;
-            },
-            found, slot);
-    } else {
-        // No other kind of key is ever stored or matched.
-        probe(entries, capacity, index, [](Value) { return false; }, found, slot);
-    }
-}
-
-// The slot holding the key, or -1; a map without slots holds nothing.
+    uint32_t index = start_index(key, capacity);
+    with_key_test(key, [=](auto matches) { probe(entries, capacity, index, matches, found, slot); });
+}
+
+// The slot holding the key, or -1. A map without live entries holds nothing,
+// whether it has no slots yet or only tombstones in them.
 static int32_t map_index_of(ObjMap* map, Value key) {
-    if (map->capacity == 0) return -1;
-    int32_t found;
-    int32_t slot;
-    map_find(map->entries, map->capacity, key, &found, &slot);
-    return found;
+    if (map->count == 0) return -1;
+    const MapEntry* entries = map->entries;
+    int32_t capacity = map->capacity;
+    uint32_t index = start_index(key, capacity);
+    return with_key_test(key, [=](auto matches) { return probe_lookup(entries, capacity, index, matches); });
 }
 
 bool map_get(ObjMap* map, Value key, Value* out) {
@@ -119,7 +151,8 @@
 }
 
 // Replaces the entry array by one of `capacity` slots holding the live entries,
-// re-inserted in old slot order; tombstones are dropped.
+// re-inserted in old slot order, which settles where colliding keys land;
+// tombstones are dropped. Live keys are distinct, so none are compared.
 static bool map_rebuild(ObjMap* map, int32_t capacity) {
     int32_t old_capacity = map->capacity;
     size_t bytes = static_cast<size_t>(capacity) * sizeof(MapEntry);
@@ -140,9 +173,8 @@
     for (int32_t i = 0; i < old_capacity; i++) {
         const MapEntry& entry = old_entries[i];
         if (!map_slot_live(entry)) continue;
-        int32_t found;
-        int32_t slot;
-        map_find(entries, capacity, entry.key, &found, &slot);
+        // The new array has no tombstones: this is the slot map_find would give.
+        int32_t slot = probe_free(entries, capacity, start_index(entry.key, capacity));
         entries[slot] = entry;
         count++;
     }
